The edit box treats a character built from several code points as several characters. Backspace on an accented letter typed as base plus combining mark, a flag or a joined emoji removes only its last piece and leaves a different picture behind. A password field shows several stars for one such character, and the length limit can cut through the middle of one. Backspace should remove such a character whole, a password field should show it as one star, and the limit should keep it whole or drop it. The limit must still count code points, and plain text must behave as it does today.

The box measures text in UTF-8 code points. `codePointCount` counts the bytes that begin one, and `prefixBytes` finds the byte offset after a given number of them. That protects the encoding, because no cut lands between the two bytes of a precomposed "é". It does not protect what the user sees, because one visible character can consist of several code points: a base letter with a combining accent, an emoji with a skin tone, emoji tied by a zero width joiner, or the two letters of a flag.

Three operations go wrong for the same reason. `deleteBackward` resizes `text_` to one code point fewer, `refreshLabels` builds a password string with one star per code point, and both `insertText` and `cutToMaxLength` cut after a fixed number of code points. None of them knows which code points belong together.

Take "cafe" followed by U+0301, the combining acute accent. That is 6 bytes and 5 code points. Today `deleteBackward` asks `prefixBytes` for 4 code points, gets 4 bytes and leaves "cafe", so the user pressed backspace and only lost the accent. In a password field the same text shows five stars for four letters. With grouping, the characters begin at bytes 0, 1, 2 and 3. The text is therefore resized to 3 bytes, "caf", and the mask is four stars.

The limit gives the second example. Let `maxLength_` be 3 and the text "a", and insert U+1F468, U+200D, U+1F469, a joined pair of emoji of 11 bytes. Today `used` is 1 and `room` is 2, so the man and the joiner are accepted without the woman, and the delegate hears of a text of 8 bytes that ends in an invisible joiner. Under the new rule the pair needs three code points on top of the one present, which makes 4 and exceeds 3. The pair is dropped as a whole, the text stays "a", and the delegate is not told.

I keep the limit in code points. The box's interface documents lengths that way, and the chat and name fields set their limits through `setMaxLength`. Counting visible characters instead would let a field hold far more data than its limit suggests, since a single visible character can carry any number of marks, and a server that checks the length would probably refuse it. So only the place of the cut changes: it moves back to the nearest character boundary within the limit, and the result never has more code points than the limit allows.

That choice has a consequence worth stating. If the very first character needs more code points than the limit, nothing is kept. With a limit of 1, "e" plus U+0301 becomes an empty text, where today it becomes a bare "e". I prefer that to storing a letter the user did not enter, and the same rule stops a flag from being reduced to one stray letter.

To group code points I need their values, not only their boundaries. A small decoder can reuse `isContinuationByte` and the existing convention that continuation bytes belong to whatever precedes them. When the lead byte and the number of bytes do not agree, the decoder returns 0, and the grouping treats 0 like a control character that nothing attaches to. Arbitrary byte strings therefore still have boundaries and can still be cut safely, as they can be now.

The full Unicode segmentation rules need large property tables, and the standard library offers nothing for them. I settle for short range tables: the common combining mark blocks, the kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the joiner itself. Marks of scripts outside these ranges keep today's behaviour of one code point at a time. For vowel signs that are typed with separate keys, that is arguably what a user expects from backspace anyway.

Two rules need more than a table lookup. A code point after a zero width joiner, unless it is in those tables itself, belongs to the same character only if it is a symbol or an emoji, because some scripts use the joiner between ordinary letters, and those should not merge. Flag letters pair up strictly two at a time, so two flags in a row are two characters, and an odd letter at the end stands alone. A control character also ends its group at once. A line break in `ANY` mode thus never carries a mark, and a carriage return followed by a line feed still takes two deletions.

`insertText` should not measure the new input in isolation, because input can complete a character that is already in the text. If the text ends in one flag letter and the input begins with the second, the two belong together, and segmenting the input alone would pair the letters wrongly. So I join the stored text and the accepted input, and pass the result through `cutToMaxLength`, the same cut that `setText` uses. This also removes the separate `used` and `room` arithmetic and its guard against unsigned wrapping.

The joined text must never shorten what the user already has. Suppose the limit is 1, the text is "e" and the input is U+0301. The joined character needs two code points, so the cut returns an empty string. Comparing sizes handles this: unless the cut text is longer than `text_`, the method returns without touching the text or telling the delegate. When it is longer, it has the whole old text as its prefix, so assigning it is the same as appending. Input that is empty after the line breaks are dropped ends in the same return.

For ordinary text the results match today's. With a limit of 5 and "xyz" present, inserting "abc" gives the joined string "xyzabc", which is cut to "xyzab", the same as appending the two characters that fit today. A precomposed "é" is one code point and one group, so "é!" still masks as "**" and "aé" still deletes to "a". The only other difference I can find concerns malformed input: a continuation byte at the start of an insert is now measured together with the byte before it, so it no longer uses up a place of its own.

For deletion and masking, one helper that lists where each character begins serves both: its size is the number of stars, and its last element is the new length after a backspace. It allocates a small vector per call, which is no concern for a one-field input that already builds new strings on each change. `deleteBackward` returns early on empty text, so the list has an element whenever `back` is called. The typing helper that calls `deleteBackward` a given number of times now removes that many visible characters, which is probably what its scripts intend.

Tests should pin the accent case for deletion and for the mask, a skin tone, a joined pair and two adjacent flags, where one backspace leaves exactly one flag. For the limit they should cover a joined pair that fits exactly, the same pair one code point over, which must produce no `editBoxTextChanged` call, and an accent inserted after a full text, which must leave the letter alone. A case with a truncated sequence should check that malformed bytes can still be deleted until the text is empty.

@@ -3,11 +3,16 @@
  * between openKeyboard and closeKeyboard; each accepted change updates the stored UTF-8 text, then
  * the labels, and then reaches the delegate. Text set by the program takes a shorter path that
  * cuts it and refreshes the labels without a report. Delegate calls come after the state has
- * changed, with a reference held so the box outlives the call.
+ * changed, with a reference held so the box outlives the call. The length limit counts code
+ * points, but deleting, masking and cutting treat the code points of one visible character, such
+ * as a letter with its combining accent, as a unit.
  */
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -21,27 +26,89 @@
 // and the first to 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Stray continuation bytes count as characters of their own, so any byte
-// string has a length and can be cut safely.
-std::size_t codePointCount(const std::string& text) {
-    // Counts the bytes that begin a character: "é!" is three bytes but two characters.
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i == 0 || !isContinuationByte(text[i])) ++count;
-    return count;
-}
-
-// Bytes taken by the first `count` code points.
-std::size_t prefixBytes(const std::string& text, std::size_t count) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+    {0x3099, 0x309A},                                                                         // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0xFE00, 0xFE0F},                                   // joiner, variations
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                                   // skin tones, flag tags
+};
+// Symbols and emoji, which a joiner before them ties to the previous one.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool inRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// End of the code point that begins at `begin`. Continuation bytes go with the byte before them,
+// stray ones too, so any byte string can be walked and cut safely.
+std::size_t codePointEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
+
+// Value of the code point in the bytes from `begin` to `end`, or 0 when they are malformed.
+char32_t codePointValue(const std::string& text, std::size_t begin, std::size_t end) {
+    unsigned char lead = static_cast<unsigned char>(text[begin]);
+    std::size_t length = end - begin;
+    char32_t value = 0;
+    if (lead < 0x80 && length == 1) value = lead;
+    else if ((lead & 0xE0) == 0xC0 && length == 2) value = lead & 0x1F;
+    else if ((lead & 0xF0) == 0xE0 && length == 3) value = lead & 0x0F;
+    else if ((lead & 0xF8) == 0xF0 && length == 4) value = lead & 0x07;
+    else return 0;
+    for (std::size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// End of the visible character that begins at `begin`: one code point and those joined to it.
+std::size_t characterEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = codePointEnd(text, begin);
+    char32_t previous = codePointValue(text, begin, end);
+    // Nothing joins to a line break, another control character or malformed bytes.
+    if (previous < 0x20) return end;
+    bool halfFlag = inRanges(previous, kFlagLetters);
+    while (end < text.size()) {
+        std::size_t next = codePointEnd(text, end);
+        char32_t value = codePointValue(text, end, next);
+        bool joined = inRanges(value, kExtenders) || (previous == kZeroWidthJoiner && inRanges(value, kPictographs)) ||
+                      (halfFlag && inRanges(value, kFlagLetters));
+        if (!joined) break;
+        halfFlag = false;
+        previous = value;
+        end = next;
+    }
+    return end;
+}
+
+// Byte offsets at which the visible characters begin: 0 and 2 for "é!".
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) starts.push_back(i);
+    return starts;
+}
+
+// Bytes taken by the leading visible characters that fit whole into `limit` code points. For "aé!"
+// and a limit of 2 the answer is 3.
+std::size_t prefixBytes(const std::string& text, std::size_t limit) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 0 || !isContinuationByte(text[i])) {
-            // This byte begins the character after the wanted ones, so a cut here splits none. For
-            // "aé!" and a count of 2 the answer is 3. A count at or past the length gives the
-            // whole text.
-            if (seen == count) return i;
-            ++seen;
-        }
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = characterEnd(text, begin);
+        for (std::size_t i = begin; i < end; i = codePointEnd(text, i)) ++seen;
+        if (seen > limit) return begin;
+        begin = end;
     }
     return text.size();
 }
@@ -170,25 +237,22 @@
     if (!editing_) return;
     // Line breaks go before the room is measured, so they use up none of the limit.
     std::string accepted = inputMode_ == InputMode::ANY ? characters : withoutLineBreaks(characters);
-    if (maxLength_ > 0) {
-        std::size_t limit = static_cast<std::size_t>(maxLength_);
-        std::size_t used = codePointCount(text_);
-        // With a limit of 5 and 3 characters present the room is 2, and "abc" is cut to "ab". The
-        // comparison keeps the unsigned subtraction from wrapping.
-        std::size_t room = used < limit ? limit - used : 0;
-        accepted.resize(prefixBytes(accepted, room));
-    }
-    // Input that was dropped entirely is no change, so the delegate is not told.
-    if (accepted.empty()) return;
-    text_ += accepted;
+    // Measured together with the present text, because the input may complete its last character,
+    // as an accent does. With a limit of 5, "xyz" and "abc" give "xyzab".
+    std::string changed = cutToMaxLength(text_ + accepted);
+    // Input that was dropped entirely is no change, so the delegate is not told. The cut may even
+    // fall before the end of the present text, when its last character would outgrow the limit;
+    // the text then stays as it is.
+    if (changed.size() <= text_.size()) return;
+    text_ = std::move(changed);
     textChanged();
 }
 
 void EditBox::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // Removes a whole character, not a byte: "aé" keeps one character, which is one byte. The text
-    // is not empty here, so the count is at least 1 and the subtraction cannot wrap.
-    text_.resize(prefixBytes(text_, codePointCount(text_) - 1));
+    // Removes a whole visible character, with its accents or joined parts: "aé" keeps one byte.
+    // The text is not empty here, so there is a last start.
+    text_.resize(characterStarts(text_).back());
     textChanged();
 }
 
@@ -257,8 +321,9 @@
 
 void EditBox::refreshLabels() {
     bool empty = text_.empty();
-    // One star for each character, not each byte, so "é!" shows as "**".
-    std::string shown = inputFlag_ == InputFlag::PASSWORD ? std::string(codePointCount(text_), '*') : text_;
+    // One star for each visible character, not each byte or code point, so "é!" shows as "**" and
+    // a backspace takes away one star.
+    std::string shown = inputFlag_ == InputFlag::PASSWORD ? std::string(characterStarts(text_).size(), '*') : text_;
     textLabel_->setString(shown);
     textLabel_->setVisible(!empty);
     placeholderLabel_->setString(placeHolder_);
@@ -276,6 +341,7 @@
 std::string EditBox::cutToMaxLength(const std::string& text) const {
     // Tested before the cast, which would turn a negative limit into a huge one.
     if (maxLength_ <= 0) return text;
+    // A character that does not fit whole is left out, so the result may be shorter than the limit.
     return text.substr(0, prefixBytes(text, static_cast<std::size_t>(maxLength_)));
 }
 
